The backup test can pass without comparing any text. If its input list is missing from the test data, the backup is empty, the expected bytes read as empty, and the two match. A file that cannot be read should fail the test and be named, and the backup comparison should require a list that has content.

FileBytes returns an empty string when the file cannot be opened, because the stream iterator ends at once, and it reports nothing. That is harmful in BackupWritesTheTextAsLoaded, because runBackup accepts a list that does not exist and writes an empty file for it, as the second half of the same test establishes. The first half therefore cannot tell a faithful backup from a missing input.

Suppose list_crlf.xml is renamed, or BRIMLOW_TEST_DATA points to the wrong folder. Today runBackup writes an empty backup.xml, FileBytes gives "" for both paths, and EXPECT_EQ("", "") succeeds. With the change, FileBytes records a failure that names the list's path, and the check for a non-empty list fails too. When the list is present and has text, both new checks hold and the comparison is between the same bytes as before.

I put the open check inside FileBytes rather than adding an fs::exists call to this one test, because any comparison that reads through the helper then names the file it could not open. A non-fatal EXPECT_TRUE suits a function that returns a string, since the fatal ASSERT macros need a void function. The helper still returns an empty string after the failure, so its callers carry on as they do now. An open check alone does not cover a list that exists but has been emptied, which would again compare "" with "". For that reason the test reads the list into a variable first and expects it to be non-empty.

The empty.xml case stays valid: that file exists, so it opens, and it reads as "" without a failure. Its fs::exists check stays, since it states the requirement directly, but the comment that justifies it by the silent empty string is no longer accurate and has to be reworded. The non-empty check assumes that list_crlf.xml has content, which is almost certainly so for a list meant to exercise CR LF.

@@ -36,9 +36,11 @@
 }
 
 // Reads in binary mode so that CR LF and every other byte are compared unchanged. A file that
-// cannot be opened reads as an empty string, because the iterator ends at once.
+// cannot be opened fails the test, naming the path; it then reads as an empty string, because the
+// iterator ends at once.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -89,10 +91,14 @@
 }
 
 TEST_F(SaveCommand, BackupWritesTheTextAsLoaded) {
+  // The list must have content: a missing or empty one gives an empty backup, and comparing the
+  // two would prove nothing.
+  const std::string list = FileBytes(DataPath("list_crlf.xml"));
+  EXPECT_FALSE(list.empty()) << "list_crlf.xml has no content";
   Run(cli::runBackup, {DataPath("list_crlf.xml"), Out("backup.xml")});
-  EXPECT_EQ(FileBytes(Out("backup.xml")), FileBytes(DataPath("list_crlf.xml")));
-  // A list that does not exist still produces an output file. The existence check is needed
-  // because FileBytes gives an empty string for a missing file as well.
+  EXPECT_EQ(FileBytes(Out("backup.xml")), list);
+  // A list that does not exist still produces an output file, and that file is empty. The
+  // existence check states the first part directly, apart from what FileBytes reports.
   Run(cli::runBackup, {DataPath("no_such_list.xml"), Out("empty.xml")});
   EXPECT_TRUE(fs::exists(Out("empty.xml")));
   EXPECT_EQ(FileBytes(Out("empty.xml")), "");
